The deliberate zero-column cases in the QR tests cover one skipped step at a time. Add cases where two neighbouring columns are zero, including one small exact factorization with a real step after both skips. A wrong row offset or stale reflection after consecutive skips should not go unnoticed.

QrDecompose skips a column that is already zero from the diagonal down. In the table of known factors, the "skipped step" case is a 2x2 matrix whose only step is skipped, so R equals the input and Q is the identity. The operands labelled "zero column" in the comparison with ReferenceQr name a single column each. Neither place deliberately builds two consecutive skips with real work around them. That matters because the library probably applies reflections in pairs, and a pair with no reflection in it is a separate path from a pair with one.

I want a hand-checkable case as well as the bit comparison, because a fixed expectation does not depend on ReferenceQr being right. A 4x3 matrix with rows (0,0,7), (0,0,8), (0,0,0), (0,0,3) does this. The first two steps are skipped, and the third sees only (0,3) from the diagonal down. The column scale is 3, sigma is -1 and h is 1, so every value is exact and the tolerance can be 0. R keeps 7 and 8 in its last column, gets -3 on the diagonal and +0 below it. Q is the identity in its first two rows, and its last two rows are (0,0,0,-1) and (0,0,-1,0). By contrast, the 2x2 input (0,1), (0,2) returns unchanged and says nothing about a step that follows a skip.

For the bit comparison I use random 6x6, 9x4 and 30x17 operands and clear columns 0 and 1, 1 and 2, or 2 and 3. Starting at an even column puts both skips in one pair, while starting at column 1 puts them across two pairs. An earlier reflection leaves a zero column zero, because its sum t is 0, so the later skips really happen. For 9x4, the last start clears columns 2 and 3, so the factorization also ends on two skips. The largest index used is 3, which is valid for all three shapes.

I could widen the existing list of zero columns instead, but each operand draws the next seed, so extra entries there would change the random matrices of every later shape. Building the new operands after all the existing ones keeps those matrices as they are. The existing comparison loop then checks R and Q for the new operands too, with no separate assertions. Only the tests change, and the library's documented skip rule already gives the expected results.

@@ -60,6 +60,12 @@
          tol},
         // Zero first column: the only step is skipped, nothing changes.
         {"skipped step", {{0, 1}, {0, 2}}, {{1, 0}, {0, 1}}, {{0, 1}, {0, 2}}, 0},
+        // Two zero columns in a row: both steps are skipped and the third still runs, on (0,3).
+        {"two skipped steps",
+         {{0, 0, 7}, {0, 0, 8}, {0, 0, 0}, {0, 0, 3}},
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}, {0, 0, -1, 0}},
+         {{0, 0, 7}, {0, 0, 8}, {0, 0, -3}, {0, 0, 0}},
+         0},
         // The last diagonal element is reflected by no step and comes out positive; Q is
         // not symmetric.
         {"3x3",
@@ -268,6 +274,18 @@
             operands.emplace_back(shape + "zero column " + std::to_string(zero), a);
         }
     }
+    // Two neighbouring zero columns: both steps of a pair are skipped (first even), or the
+    // second step of one pair and the first of the next (first odd). Built last, so that the
+    // operands above keep their seeds.
+    for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{{6, 6}, {9, 4}, {30, 17}})
+        for (const int first : {0, 1, 2}) {
+            RCOMat a = testsupport::SpecialMatrix(testsupport::Special::Random, rows, cols, ++seed);
+            for (auto& row : a) row[first] = row[first + 1] = 0.0L;
+            operands.emplace_back(std::to_string(rows) + "x" + std::to_string(cols) +
+                                      " zero columns " + std::to_string(first) + " and " +
+                                      std::to_string(first + 1),
+                                  a);
+        }
     for (const auto& [name, a] : operands) {
         SCOPED_TRACE(name);
         const int rows = static_cast<int>(a.size()), cols = static_cast<int>(a[0].size());
